The countdown to the next time request is written as a bare number of seconds, however long the wait is. With a request interval of a day the status bar starts near "86400s", which people have to convert in their heads. Waits of ten minutes or more should read in minutes and seconds, such as "14m59s", and waits of an hour or more in hours and minutes, such as "23h59m". Shorter waits stay as they are. A next request that the service reports absurdly far ahead should show as "99h59m" rather than an arbitrary number.

The tick asks SecondsToNextRequest for a whole number of seconds, compares it with shownCountdown_, and writes it to the first status bar panel through FormatNumber with the pattern "0s". That single pattern serves every length of wait. It works for the default interval of 300 seconds, but KeeperSettings allows an interval of up to 86400 seconds, and a five-digit count of seconds tells a reader very little.

I want three ranges. Below 600 seconds the text stays exactly what it is now, so a wait of 299 seconds still reads "299s" and the default interval looks the same from start to finish. From 600 seconds up to 3599 it becomes minutes and seconds, and from 3600 on it becomes hours and minutes. The second unit always has two digits, because the "00s" and "00m" patterns make FormatNumber write the leading zero. That way 3900 seconds gives "1h05m" and not "1h5m".

Two values show the difference. With 86399 seconds left, the present code writes "86399s", and the new code writes "23h59m". With 899 seconds left, the present code writes "899s", and the new code writes "14m59s". At the edges, 599 gives "599s", 600 gives "10m00s", 3599 gives "59m59s" and 3600 gives "1h00m".

I considered a time-of-day form such as "14:59", since it is compact. It would sit in the same window as the clock's own read-out, though, and could be mistaken for a time rather than a duration. Letters avoid that and follow the existing "0s" style, which has no space before the unit. Leaving spaces out also matters because TStatusBar gives its first panel a fixed width. The longest new text has six characters, the same as "86400s", but an "m" is usually wider than an "s", so the fit still has to be checked on screen.

The guard around SetPanelText needs attention too. It compares raw seconds, so with the new text it would rewrite an identical "23h59m" once a second for a whole minute. I therefore reduce the value to what is actually shown before comparing: from an hour on, the seconds beyond the last whole minute are dropped. shownCountdown_ then holds that reduced value, and the panel is written only when its text differs. It remains a count of seconds, so its type and its meaning for the countdown do not change. The comment that promises a new text at every fourth tick is no longer true for long waits, so it has to be corrected as well.

I round down rather than up, because the number of seconds is already rounded down when the service's time is turned into a wait. A display of "1h00m" therefore means at least an hour is left, and the next text after it is "59m59s". Rounding the minutes up would make the first text of a one-day interval look more natural, but it would show "1h01m" while barely more than an hour is left.

The service branch has its own trouble with long waits. It builds a microseconds value from nextUpdateUsec and subtracts the clock's time since the epoch, which UtcTime holds in nanoseconds. The subtraction is done in the finer unit, so the service's value is multiplied by 1000 first. A value of 10^16 microseconds becomes 10^19 nanoseconds, which is more than a signed 64-bit integer can hold, and the result is undefined. Even a wait that survives this is then narrowed to int, which fails for waits of roughly 68 years or more.

I do that arithmetic in microseconds instead, the unit the service already uses. To keep the result identical for ordinary times, the clock is rounded up to the next microsecond before subtracting. Rounding the clock up is the same as rounding the remaining time down, and dividing by 1000000 then gives the same whole second as the present floor. A time at or before now still gives 0.

After that division the wait is capped at 359940 seconds, which is "99h59m", and the cap is applied while the value is still 64 bits wide. Two digits of hours keep the text at six characters. The keeper's branch does not need the cap, since its longest permitted interval is a single day. I prefer a cap to a further unit for days, because no permitted interval needs one.

One special value must keep its present result. ctl::kUnreadableTime is UINT64_MAX, which the present cast turns into -1, so the wait comes out negative and the panel shows "0s". With unsigned arithmetic the same value would look like the most distant future and show the cap. I test for it next to the zero that means no request is planned, so both go on returning 0. An unreadable time tells the user nothing about a wait, and "99h59m" would claim that it does.

Tests should pin the text at 599, 600, 3599 and 3600 seconds, plus a wait of 3900 seconds for the leading zero. For the service, they should cover a time 10^16 microseconds after the epoch, the unreadable time and a time already past. Those expect "99h59m", "0s" and "0s" as long as the fake clock stands at an ordinary present-day date. The tests and benchmarks call Timer1Timer directly with Timer1, so they can set up a wait, tick once and read the panel, with no change to how they call it.

@@ -1,5 +1,6 @@
 // The main tick: the read-out, the blinking colon, the date, the hour alarm and the
-// countdown to the keeper's next time request.
+// countdown to the next time request, the keeper's or the service's: in seconds when it is
+// near, in minutes or hours when it is far.
 
 #include "app/main_form.h"
 
@@ -7,8 +8,19 @@
 #include "platform/local_clock.h"
 #include "platform/sound_player.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 namespace app {
 namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+// A countdown below this is written in seconds alone.
+constexpr int kSecondsAloneBelow = 10 * kSecondsPerMinute;
+// The longest countdown shown, "99h59m": the status bar's first panel is narrow.
+constexpr int kLongestCountdown = 99 * kSecondsPerHour + 59 * kSecondsPerMinute;
 
 // Labels are written only when their text changes: most ticks change nothing.
 void SetTextIfChanged(QLabel* label, const std::string& text)
@@ -22,6 +34,25 @@
 {
     return a.second == b.second && a.minute == b.minute && a.hour == b.hour && a.day == b.day && a.month == b.month
         && a.year == b.year;
+}
+
+// What the countdown shows of `seconds`: from an hour on, whole minutes only.
+int ShownCountdown(int seconds)
+{
+    return seconds < kSecondsPerHour ? seconds : seconds - seconds % kSecondsPerMinute;
+}
+
+// "299s" below ten minutes, "14m59s" below an hour, "23h59m" from there on.
+std::string CountdownText(int seconds)
+{
+    if (seconds < kSecondsAloneBelow)
+        return framework::FormatNumber("0s", seconds);
+    if (seconds < kSecondsPerHour) {
+        return framework::FormatNumber("0m", seconds / kSecondsPerMinute)
+            + framework::FormatNumber("00s", seconds % kSecondsPerMinute);
+    }
+    return framework::FormatNumber("0h", seconds / kSecondsPerHour)
+        + framework::FormatNumber("00m", seconds % kSecondsPerHour / kSecondsPerMinute);
 }
 
 // Screen readers are told of a new name each time: only real changes are worth it.
@@ -65,10 +96,11 @@
         }
     }
 
-    // Whole seconds: the countdown's text changes at every fourth tick.
-    if (const int seconds = SecondsToNextRequest(); seconds != shownCountdown_) {
+    // Whole seconds: the countdown's text changes at every fourth tick, and only once a
+    // minute while an hour or more is left.
+    if (const int seconds = ShownCountdown(SecondsToNextRequest()); seconds != shownCountdown_) {
         shownCountdown_ = seconds;
-        StatusBar1->SetPanelText(0, framework::FormatNumber("0s", seconds));
+        StatusBar1->SetPanelText(0, CountdownText(seconds));
     }
 }
 
@@ -77,11 +109,16 @@
     if (!serviceShown_)
         return clockKeeper ? clockKeeper->SecondsToNextFetch() : 0;
     const std::uint64_t next = serviceView->Status().nextUpdateUsec;
-    if (next == 0)
-        return 0; // none planned
-    const auto left =
-        std::chrono::microseconds(static_cast<std::int64_t>(next)) - services_.clock.UtcNow().time_since_epoch();
-    return static_cast<int>(std::max(std::chrono::floor<std::chrono::seconds>(left).count(), std::int64_t{0}));
+    if (next == 0 || next == ctl::kUnreadableTime)
+        return 0; // none planned, or none that can be read
+    // In the service's own microseconds: a far-off time would overflow as nanoseconds. The
+    // clock is rounded up, so that the time left is rounded down.
+    const auto now = std::chrono::ceil<std::chrono::microseconds>(services_.clock.UtcNow().time_since_epoch());
+    const auto nowUsec = static_cast<std::uint64_t>(now.count());
+    if (next <= nowUsec)
+        return 0;
+    const std::uint64_t left = (next - nowUsec) / 1'000'000;
+    return static_cast<int>(std::min(left, std::uint64_t{kLongestCountdown}));
 }
 
 void TForm1::BitBtn1Click(QObject* /*Sender*/)
